N_shalci can report that a line misses the curve although it crosses inside [ua, ub]. This happens when a Newton step stops moving, or when the steps settle on a crossing outside the interval. Callers then lose a real crossing. *found = 0 should mean only that sampling the interval shows no change of side. If the passes run out, a point of the narrowed interval lying within tol of the line should be returned as the answer. Otherwise KW_ERR_ITERATION is reported, even where a stuck step gives *found = 0 today. Crossings found today must stay the same.

N_shalci works in two ways at once. Newton steps along the tangent propose a parameter, and L_refine samples an interval for a change of side and narrows it. Sampling gives evidence about the whole interval, while a Newton step only says something about the neighbourhood of c. The present code nevertheless lets the Newton part decide that there is no crossing, and it does so in two places.

The first place is the test `std::fabs(u - c) < PTOL`. It runs after the check that P lies within tol of X has failed, so the step has stopped moving without reaching the line. The code then sets *found to 0 and returns. The next test, for u at U0 or Um, merely ends the pass and lets the interval be narrowed. If c already is U0 and the inversion stays there, the first test wins and the search is over.

The second place comes after the loop. When the steps converge to a crossing below ua or above ub, the result is again *found = 0. That crossing is rightly rejected, but it says nothing about whether the line also crosses between ua and ub. With start == 1 this can even happen after L_refine has already bracketed a crossing in the interval.

Take C(u) = (u, 3u² - u) on [0, 1], the line y = 1, start 0 and t0 = 0. The ends are at heights 0 and 2, so neither is on the line. The tangent at 0 has direction (1, -1) and meets the line at X = (-1, 1). The nearest curve point to X is the start (0, 0), so the inversion probably returns u = 0. The distance is about 1.41, u equals c, and the present lines answer that there is no crossing. The line does cross at u = (1 + √13) / 6, about 0.7676.

With the new lines the same step only ends the pass. L_refine samples [0, 1] at steps of 0.05 and finds height 0.9375 at 0.75 and 1.12 at 0.8, so the bracket is [0.75, 0.8] and c becomes 0.775. The tangent there meets the line at x of about 0.7676, and the Newton steps should settle within one or two rounds.

For the second place take C(u) = (u, (u - 0.5)²), the line y = 0.04, ua = 0.45, ub = 1 and t0 = 0.45. The line crosses at 0.3 and 0.7. The slope at 0.45 is -0.1, so the first tangent sends X to x = 0.075, and the steps most likely run to 0.3. Today 0.3 < ua gives *found = 0. With the new lines `converged` stays false, sampling brackets [0.6975, 0.725], and the next pass starts at 0.71125, close to 0.7.

So `converged` becomes the answer to whether u lies in [ua, ub], and a stuck step becomes a plain break. Both cases then reach the existing call of L_refine. If it finds no change of side, *found = 0 is returned exactly there, so an interval that shows no crossing still gets today's answer for these inputs. The only price is up to 21 more curve evaluations.

I consider the stricter alternative of rejecting every Newton iterate that leaves the current bracket [a, b]. That would be a more classical safeguard, but it would change results that are good today: steps may leave the bracket and come back, or settle on another crossing that is still inside [ua, ub]. Testing only the final u against ua and ub keeps every crossing that today's lines return, along with its digits, because the path up to that point is untouched.

Passes that used to stop early can now run to the limit, so the end of the routine needs a better answer than an unconditional KW_ERR_ITERATION. After the last pass L_refine has run at least ten times, each time cutting the interval by kSamples, which is 20. The bracket is then about 1e-13 of the original width or less, up to rounding. Its middle is in c, and on a continuous curve that point is on the line for any sensible tol. Evaluating it and accepting it when the distance is below tol is therefore a sound result.

That check is the same one the loop over ua and ub makes: evaluate with KW_SIDE_RIGHT, measure with G_displn, and hand back the point and the parameter if d < tol. I put it in one helper, accept_on_line, and use it for the ends as well, so that both places share one meaning of being on the line. It leaves *Q and *t alone when the point is not close enough, as the loop does today. I do not accept the middle earlier, because a later Newton pass may give today's answer with different digits.

The narrowing cannot lose a bracket once it has one. The low end of a bracket keeps the side of the start, the high end has another side, and the last sample is the high end itself. The `!bracket` branch inside the loop can therefore only fire on the first search of the interval. That is worth a comment at both spots, since the meaning of *found = 0 now rests on it.

Two edge cases remain errors. A curve that jumps across the line has a change of side but no point on it, so the middle fails the distance test and KW_ERR_ITERATION is reported. The same holds for a tol that rounding does not allow the routine to reach. A stuck step used to turn that second case into *found = 0, and the error is more honest because the line does pass through the curve there. Failures of the evaluation still return 1 directly.

Tests should pin both examples, expecting *found = 1 and parameters near 0.7676 and 0.7. Each needs a counterpart whose interval holds no crossing, for example [0.45, 0.6] on the second curve, still giving *found = 0. A curve with a jump across the line should give KW_ERR_ITERATION under N_SHALCI. It also has to be checked whether the interface comment of N_shalci describes *found in terms that need rewording.

@@ -1,7 +1,10 @@
 // Where a line crosses a 2-D curve: an end of the curve on the line is the
 // answer at once; otherwise a bracket found by sampling (L_refine) and
 // Newton steps along the tangent lines with a point inversion, the bracket
-// narrowed again after every pass that does not converge.
+// narrowed again after every pass that does not end in a crossing inside
+// the interval. Only the sampling decides that there is no crossing. When
+// the passes run out, the middle of the last bracket is the answer if it
+// lies on the line within the tolerance.
 #include <cmath>
 #include <initializer_list>
 
@@ -18,10 +21,33 @@
 constexpr double kCosine = 1e-5;  // cosine tolerance of the point inversion
 constexpr long kSamples = 20;     // samples per bracket search
 
+// Evaluates the curve at x and, when the point lies within tol of the
+// carrier, hands it back as the answer: *Q and *t are set and *hit is 1.
+// Otherwise *hit is 0 and *Q and *t keep their values. Returns 0, or 1 with
+// the report of the evaluation or of the distance.
+short accept_on_line(Curve *curve, const Line &carrier, double x, double tol, Point *Q,
+                     double *t, short *hit) {
+    *hit = 0;
+    Point C{0, 0, 0};
+    double d = 0.0;
+    if (N_curevn(curve, x, KW_SIDE_RIGHT, &C) || G_displn(carrier, C, &d)) return 1;
+    if (d < tol) {
+        *Q = C;
+        *t = x;
+        *hit = 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
 
+// Narrows [*a, *b] to the first sample step over which the curve changes its
+// side of the line, with *t its middle; *found is 0 when no sample changes
+// side. The new *a keeps the side of the old one, the new *b has another,
+// and the last sample is *b itself: a bracket once found is found again by
+// every later call.
 short L_refine(Curve *curve, Line *line, double *a, double *b, double *t, short *found) {
     *found = 0;
     Point C{0, 0, 0};
@@ -51,15 +77,10 @@
     *found = 1;
     Line carrier = *line;
     carrier.bounded = 0;
+    short hit = 0;
     for (double end : {ua, ub}) {
-        Point C{0, 0, 0};
-        double d = 0.0;
-        if (N_curevn(curve, end, KW_SIDE_RIGHT, &C) || G_displn(carrier, C, &d)) return 1;
-        if (d < tol) {
-            *Q = C;
-            *t = end;
-            return 0;
-        }
+        if (accept_on_line(curve, carrier, end, tol, Q, t, &hit)) return 1;
+        if (hit) return 0;
     }
     double c = t0, a = ua, b = ub;
     short bracket = 0;
@@ -93,30 +114,36 @@
                 break;
             }
             if (distance(P, X) < tol) {
-                converged = true;
+                // A crossing beyond [ua, ub] is no answer, but it does not
+                // show that the interval has none: the sampling goes on.
+                converged = u >= ua && u <= ub;
                 break;
             }
-            if (std::fabs(u - c) < PTOL) {
-                *found = 0;
-                return 0;
-            }
+            // A step that no longer moves is stuck away from the line; that
+            // too ends the pass only, not the search.
+            if (std::fabs(u - c) < PTOL) break;
             if (u == U0 || u == Um) break;
             c = u;
         }
         if (converged) break;
+        // Only the first search of [ua, ub] can come back without a bracket;
+        // then no sample changes side and there is no crossing to report.
         if (L_refine(curve, line, &a, &b, &c, &bracket)) return 1;
         if (!bracket) {
             *found = 0;
             return 0;
         }
     }
-    if (!converged) return fail(KW_ERR_ITERATION, kName);
-    if (u < ua || u > ub) {
-        *found = 0;
+    if (converged) {
+        *t = u;
+        *Q = P;
         return 0;
     }
-    *t = u;
-    *Q = P;
+    // The passes ran out with the line still bracketed, and c is the middle
+    // of the last, very short bracket. It is the crossing unless the curve
+    // jumps over the line there or tol is finer than the arithmetic.
+    if (accept_on_line(curve, carrier, c, tol, Q, t, &hit)) return 1;
+    if (!hit) return fail(KW_ERR_ITERATION, kName);
     return 0;
 }
 
